When a listener navigates from inside one of the router's page signals, the notification it interrupts carries on with what was true before. A page that is uncovered again can still be announced as covered, and `push` reads its result from a page that may already be gone. Coverage reports should match the page's state when they go out, and `push` should always return its page's result safely.

The reporting loop in `updateCoverage` already expects listeners to navigate: before it says anything about a page, it skips one that is null, off `m_stack`, or whose `m_covered` differs from `change.nowCovered`. That test runs only once per change, though, and up to three signals follow it: `currentChanged`, `coveredChanged`, and then `pageCovered` or `pageUncovered`. A listener on either of the first two can navigate just as well, and the later signals then go out on the strength of an answer that is out of date. `push` has the same weakness. It emits `pagePushed`, runs `updateCoverage`, emits `locationChanged`, and only then dereferences `page` for `page->result()`. A page that has left the stack lives only as long as a view refers to it, so a listener that replaces the stack can leave that pointer dangling.

Take a home page at "/" and a push of "/detail/42", with no dialog open and a home listener that pops as soon as `currentChanged` arrives. Home's change has `current`, `covered` and `nowCovered` all true. The nested pop makes home the top again, sets its `m_covered` to false and reports it uncovered. Back in the outer loop, the present lines see `change.covered` true, emit `coveredChanged` again and finish with `pageCovered(home)`, although home is now uncovered. Anyone tracking coverage through the router's signals ends up with the wrong state. With the new lines the second check compares false with true, and the outer loop moves on without either signal.

I put the existing condition into a local lambda, `holds`, and ask it before the first signal and again after each one that another signal may follow. It starts from `change.page`, not from the raw `page` taken before the signals, because only the former can tell that the object is gone. Collecting the router signals and emitting them after the loop would not help, since they would be just as stale and would also arrive in a different order. For `push`, I take the future before the page goes on the stack. Copies of a future share one result, so the caller gets the same completion as before, even when the page is retired during the signals.

One consequence deserves attention: in the example, `pageUncovered(home)` arrives with no `pageCovered(home)` before it. I accept that, because the last report is then the true one. The check compares states and does not count navigations, so a listener that pops and pushes again leaves home covered, and the outer loop still repeats a report that is correct. When no listener navigates, the check keeps giving the same answer and the signals keep their order.

A test should pop from `currentChanged` and, separately, from `coveredChanged` on the home page, and expect `pageUncovered` as the last coverage report with no `pageCovered` after it. Another should call `go` from a `pagePushed` listener and check that the future `push` returns is finished with an invalid value. That last test probably passes today when the page's deletion is merely deferred, so it pins the contract without proving the lifetime fault.

@@ -92,11 +92,14 @@
 async::Future<QVariant> Router::push(const QString &location, const QVariant &extra)
 {
     RoutePage *page = makePage(resolve(location), extra, true);
+    // Taken before any signal goes out: a listener may navigate, and a page that it takes off the
+    // stack may be gone by the time the signals are through.
+    async::Future<QVariant> result = page->result();
     m_stack.append(page);
     Q_EMIT pagePushed(page);
     updateCoverage();
     Q_EMIT locationChanged();
-    return page->result();
+    return result;
 }
 
 void Router::pushPage(const QString &location, const QVariant &extra)
@@ -234,16 +237,23 @@
         if (change.current || change.covered)
             changes.append(change);
     }
+    // False once the page is gone, taken off the stack or moved on by a listener that navigated: what it is now was
+    // told by then. Any signal can bring that about, so this is asked again before each further one.
+    const auto holds = [this](const Change &change) {
+        RoutePage *page = change.page;
+        return page && m_stack.contains(page) && page->isCovered() == change.nowCovered;
+    };
     for (const Change &change : std::as_const(changes)) {
+        if (!holds(change))
+            continue;
         RoutePage *page = change.page;
-        // Gone, taken off the stack or moved on by a listener that navigated: what it is now was told by then.
-        if (!page || !m_stack.contains(page) || page->m_covered != change.nowCovered)
-            continue;
         if (change.current)
             Q_EMIT page->currentChanged();
-        if (!change.covered)
+        if (!change.covered || !holds(change))
             continue;
         Q_EMIT page->coveredChanged();
+        if (!holds(change))
+            continue;
         if (change.nowCovered)
             Q_EMIT pageCovered(page);
         else
